read_whole_stream promises to read the rest of a stream, but for a regular file it judges and sizes that rest by the length of the whole file. If a caller has already taken a header or a few lines from a large file, the call fails with a null text as soon as the file exceeds the limit, even when the remainder is well within it. Otherwise it may reserve far more memory than the remainder needs. Make partly read regular files work properly, with the limit applied to what is still unread. Reads from the start of a file must behave as they do today.

The contract of read_whole_stream is to read the rest of a stream, and the limit is meant for the bytes that the stream still holds. The present sizing step does not follow that for regular files. It calls fstat, compares info.st_size with limit, and then sets room to info.st_size + 2. The stream's position plays no part, so a stream that is halfway through its file is treated like one that was just opened.

The first consequence is a wrong refusal. Take a 150-byte file, a limit of 100, and a caller that has already read 60 bytes. The remaining 90 bytes are allowed, but the present check sees 150 > 100 and returns false while *text is still null. The caller cannot tell this from a remainder that really is too long. With the position taken into account, 90 bytes are left, the check passes, room becomes 92, and the 90 bytes are returned.

The second consequence is only waste. For a 10-byte file with 4 bytes already read, room is 12 today although 6 bytes remain. The text comes out right, because the loop stops at a short read, but the allocation follows the wrong quantity. Under the new sizing room is 8, 7 bytes are asked for, 6 arrive, and buffer[6] gets the NUL. At this scale it hardly matters, but near the end of a file of many megabytes the present code reserves room for the entire file.

I put the measurement into a small helper, bytes_left, in the anonymous namespace. It keeps the existing fstat conditions and subtracts the result of ftello from the file size. ftello is the right source for the position because it counts what the stream has handed out. Asking the descriptor with lseek would include the bytes that stdio has read ahead into its own buffer, so the remainder would come out too small. ftello comes from the same POSIX part of stdio as fileno, which this code already calls, so no new include is needed.

An alternative is to drop the early size check and let the loop find out about long streams, since it already refuses once used > limit. That would fix the wrong refusal, but an oversized file would then be read up to the limit before being rejected, and a file of known size would lose its single well-sized read. Keeping the early check and correcting the number it looks at preserves both advantages. Another way would be to have callers pass their offset, but that changes the signature for information that the stream already has.

The helper returns false when the remainder is not known before reading. That covers pipes, terminals and files that report size 0, as today, and adds the case where ftello fails. All of them keep the initial value of room, which is kFirstReadRoom or most_room, whichever is smaller. Falling back is safe when the position is unknown, because the loop still enforces the limit.

A position at or beyond the end needs care, since a plain subtraction could go negative and turn into a huge value once it is cast to uint64_t. This can happen after a seek, or when the file was shortened while it was open. The helper reports 0 bytes left there, which gives a room of 2: one byte to ask for and one for the NUL. For a finished 10-byte file the read gets nothing and the result is an empty, terminated text. If the file grows in the meantime, the usual growth of the buffer handles the additional bytes.

The loop's invariant survives. Because left is at most limit when sizing continues, left + 2 is at most limit + 2, which is the cap that the loop relies on. So used > limit still proves that too much was there. The comment at that check speaks of the stream being longer than the limit, which is misleading once part of the stream may have been consumed, so I reword it, along with the comments that describe the sizing by file size.

For callers at the start of a file, ftello gives 0 and left equals info.st_size, so the check and room come out exactly as before. The settings-file reader and the line-file reader both pass kMaxTextFileBytes, and they probably read freshly opened streams, so I expect no difference for them.

Tests should pin down the 150-byte case with 60 bytes consumed, and the same file with 40 consumed, where 110 bytes remain and the result must be false with a null text. A remainder of exactly 100 bytes must succeed, and a stream at its end must give an empty text and true. A read of a 10-byte file from position 0 belongs there too, as a guard for the ordinary path.

@@ -1,4 +1,4 @@
-// Whole-file reads and the line splitting of text files.
+// Reads of whole files, or of what is left of them, and the line splitting of text files.
 #include "runtime/files/text_file.h"
 
 #include <sys/stat.h>
@@ -11,28 +11,46 @@
 
 namespace {
 
-// First read of a file whose size is unknown.
+// First read of a stream when the number of bytes left in it is unknown.
 constexpr uint64_t kFirstReadRoom = 64 * 1024;
 
+// Puts the number of bytes from the stream's position to the end of its file into *left.
+// False when that is not known before reading: for pipes and terminals, for files that report
+// size 0, and when the position cannot be told.
+bool bytes_left(std::FILE* stream, uint64_t* left) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return false;
+  }
+  // ftello counts what the stream has handed out. Bytes that it has only read ahead into its own
+  // buffer are still left, which the offset of the descriptor would not show.
+  const off_t at = ftello(stream);
+  if (at < 0) return false;
+  // After a seek, or when the file was cut short, the position can lie past the end.
+  *left = at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
+  return true;
+}
+
 }  // namespace
 
-// Starts with 64 KiB of room, or with the file size plus two bytes when fstat reports a regular
-// file, and doubles the room while reading until fread returns fewer bytes than asked. For a
-// 10-byte regular file the room is 12 and 11 bytes are asked. Only 10 arrive, so the loop ends
-// after one read and buffer[10] gets the NUL.
+// Starts with 64 KiB of room, or with the bytes left in the file plus two when bytes_left can tell
+// them, and doubles the room while reading until fread returns fewer bytes than asked. For a
+// 10-byte regular file at its start the room is 12 and 11 bytes are asked. Only 10 arrive, so the
+// loop ends after one read and buffer[10] gets the NUL. With 4 of the 10 bytes taken before the
+// call, the room is 8, 7 bytes are asked, 6 arrive and buffer[6] gets the NUL.
 bool read_whole_stream(std::FILE* stream, uint64_t limit, char** text, uint64_t* size) {
   *text = nullptr;
   *size = 0;
   // Never more room than the limit and the two bytes that tell a longer stream and end the text.
   const uint64_t most_room = limit + 2;
   uint64_t room = kFirstReadRoom < most_room ? kFirstReadRoom : most_room;
-  struct stat info;
-  // Pipes, terminals and files that report size 0 keep the first-read room, because their length
-  // is only known once they are read.
-  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<uint64_t>(info.st_size) > limit) return false;
-    // One byte more than the file, so that the first read already meets its end.
-    room = static_cast<uint64_t>(info.st_size) + 2;
+  uint64_t left = 0;
+  // Streams whose length is only known once they are read keep the first-read room.
+  if (bytes_left(stream, &left)) {
+    // The limit is for what this call reads, not for what was taken from the stream before.
+    if (left > limit) return false;
+    // One byte more than is left, so that the first read already meets the end of the file.
+    room = left + 2;
   }
   if (room > SIZE_MAX) return false;
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(room)));
@@ -40,9 +58,9 @@
   uint64_t used = 0;
   bool ok = true;
   for (;;) {
-    // Every read asks for at most limit + 1 bytes in all, since the room is capped at limit + 2.
-    // So used > limit proves the stream is longer than the limit, and the buffer is freed so that
-    // *text stays null.
+    // The reads ask for at most limit + 1 bytes in all, since the room is capped at limit + 2.
+    // So used > limit proves that more than limit bytes were left in the stream when the call
+    // began, and the buffer is freed so that *text stays null.
     if (used > limit) {
       std::free(buffer);
       return false;
